The `Echo` handler in the device registration tests answers the same whichever open handle a request came through, because its reply depends on nothing but the input and the code. A mix-up between two handles would therefore go unseen. Let a test ask a handler how many echoes it has answered. Use that to check that two handles open together are served separately, that closing one leaves the other working, that a moved handle keeps its handler and a destroyed one releases it, and that failed or refused requests are not counted.

`Echo` stands in for a device that another module serves. Its `control` adds the request code to each input byte and returns `inSize`, and one code, 0x1234, is set aside to fail. The only thing it shares with the test is the `open_` pointer, which the constructor raises and the destructor lowers. That shows how many handlers are alive, but it says nothing about which handler answered a given request.

This is a gap, because a device registration promises that each open handle gets a request handler of its own. With the present handler, a byte 0 sent with code 1 comes back as 1 through any handle. If `openDevice` made two handlers but sent both handles' requests to the first, the live count would be 2 and every echo would still be right. The test needs some state that belongs to one handler and can be read back through its handle.

The smallest such state is a count of answered echoes. I give `Echo` a `served_` member that starts at 0 and goes up by one just before `control` returns `inSize`. At that point the size check has passed and the loop has written its output, so only a successful echo counts. The failing code returns earlier, and so does the refusal of a small output buffer, which leaves the count where it was in both cases.

To read the count I reserve a second code, `kServed`, with the value 0x1235. The file already has this pattern in 0x1234, so the new code sits next to it. Bits 14-15 of 0x1235 are both 0, and the access test explains that 1 in those bits asks for read access and 2 for write access. A code with 0 there should therefore pass on a handle opened for reading only, and I want to use it on exactly such a handle.

I considered having the open function hand the test a raw pointer to each `Echo`. That would let the test look at the counter directly, but it would show only what a particular object did, not that a particular handle leads to it. The pointer would also dangle once the handle closes. Asking through `ioControl` follows the same path as the requests being checked, so the answer ties the handle to its handler.

The reserved code changes what `Echo` does with one input. Today, `ioControl(0x1235, nullptr, 0, &count, 4)` is an ordinary echo of nothing: the loop runs zero times, the call returns 0 and `count` keeps its value. With the new branch the same call copies `served_` into `count` and returns 4. If the output buffer is smaller than a `DWORD`, the branch answers `ERROR_INSUFFICIENT_BUFFER`, just as the echo refuses an output that is too small. Asking does not raise the count, so a test can ask as often as it likes.

The query goes into a fixture helper, `served`, which takes the `Device` and returns the count. It expects the call to succeed and to report the size of a `DWORD`. If the call fails, the helper records a failure and returns the 0 that `count` started with. The comparison in the calling test may then fail as well or may not, but the cause is reported either way. I use `EXPECT` instead of `ASSERT` there because a fatal assertion cannot be used in a function that returns a value.

The main new test opens the device twice, with read and write access and with both sharing bits on each open. Device opens can fail with `ERROR_SHARING_VIOLATION`, and whether that rule reaches registered devices is not what this test is about, so the share modes are chosen to be compatible in any case. Two handlers must then be alive. Two echoes go through `first` and one through `second`, so the counts must be 2 and 1. A single shared handler would report 3 for both.

The same test then closes `first` and expects one live handler. Another echo through `second` must bring its count to 2, which shows that closing one handle neither destroyed nor reset the other's handler. A third open must report 0, because a fresh handle may not inherit the state of the closed one. At the end two handlers are alive again.

A second new test covers the lifetime of a handle that nobody closes explicitly. `Device` is documented as movable and as closing on destruction. The test makes one echo, moves the `Device` out of its result, and expects one live handler that still reports 1. A move that opened a new handler would report 0. When the block ends, both the moved-to and the moved-from object are destroyed, and the live count must be 0. An unbalanced release would leave a different number there.

Two existing tests gain one check each. In the first, the failing 0x1234 request comes after one successful echo, so the count must be 1 at that point, just before the close. In the access test, the read-only handle has one request let through and 0x9C40A440 refused. The present check sees only `ERROR_ACCESS_DENIED`, which would look the same if the handler ran first and its result were then replaced. In that case the handler would have added 0x40 to the byte and counted a second echo. Expecting 1 pins down that the refused request never reaches the handler.

No present check is dropped or loosened, and no program code outside the tests has to change. The comment above `Echo` needs extending, since the handler now keeps a count of its own besides the shared one. `std::memcpy` does the copy into the caller's untyped buffer, so the branch makes no assumption about alignment. I expect all of this to hold with the module as it is, because it follows from its documented contract, but the tests still have to be run to confirm it.

@@ -12,8 +12,13 @@
 
 using namespace win;
 
-// Echoes its input with the code added to each byte; counts its handles.
+// Echoes its input with the code added to each byte; counts its handles, and for each handler the
+// echoes it has answered.
 struct Echo final : DeviceHandler {
+    // Asks for the count of echoes, as a DWORD. Its bits 14-15 are 0, so it needs no particular
+    // access.
+    static constexpr DWORD kServed = 0x1235;
+
     // The counter belongs to the test and must outlive the handler: the constructor raises it and
     // the destructor lowers it, so it shows how many handlers are alive.
     explicit Echo(int* open) : open_(open) { ++*open_; }
@@ -22,14 +27,24 @@
         // One code is set aside to fail, which lets a test follow a handler's own error out
         // through the handle.
         if (code == 0x1234) return failure<DWORD>(ERROR_INVALID_FUNCTION);
+        // Another is set aside to tell the handlers of several handles apart. Asking is not
+        // itself counted.
+        if (code == kServed) {
+            if (outSize < sizeof served_) return failure<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+            std::memcpy(out, &served_, sizeof served_);
+            return DWORD(sizeof served_);
+        }
         // The loop writes inSize bytes to the output, so a smaller output buffer is refused before
         // anything is written.
         if (outSize < inSize) return failure<DWORD>(ERROR_INSUFFICIENT_BUFFER);
         for (DWORD i = 0; i < inSize; ++i)
             static_cast<std::uint8_t*>(out)[i] = std::uint8_t(static_cast<const std::uint8_t*>(in)[i] + code);
+        // Only an echo that succeeded gets here.
+        ++served_;
         return inSize;
     }
     int* open_;
+    DWORD served_ = 0;
 };
 
 class Registration : public ::testing::Test {
@@ -59,6 +74,15 @@
         ASSERT_TRUE(pc.machine().saveProfile(p));
     }
 
+    // How many echoes the handler behind this handle has answered, asked through the handle.
+    static DWORD served(Device& dev) {
+        DWORD count = 0;
+        auto n = dev.ioControl(Echo::kServed, nullptr, 0, &count, sizeof count);
+        EXPECT_TRUE(n) << n.error();
+        EXPECT_EQ(n.valueOr(0), DWORD(sizeof count));
+        return count;
+    }
+
     machine::testing::TempMachine pc{"xp"};
     DeviceOpen seen;
     std::string seenPath;
@@ -88,6 +112,8 @@
     auto bad = dev->ioControl(0x1234, buffer, 3, buffer, 3);
     EXPECT_EQ(bad.error(), DWORD(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(lastError(), DWORD(ERROR_INVALID_FUNCTION));
+    // The one echo counts, the failed request does not.
+    EXPECT_EQ(served(*dev), 1u);
 
     // Closing must destroy the handler, which brings the count back to 0.
     ASSERT_TRUE(dev->close());
@@ -122,6 +148,55 @@
     // The handle was opened to read. 0x6400 has 1 in bits 14-15 and passes; 0xA440 has 2 there and
     // is refused.
     EXPECT_EQ(readOnly->ioControl(0x9C40A440, b, 1, b, 1).error(), DWORD(ERROR_ACCESS_DENIED));
+    // The refused request never reached the handler.
+    EXPECT_EQ(served(*readOnly), 1u);
+}
+
+TEST_F(Registration, HandlesOpenTogetherAreServedByHandlersOfTheirOwn) {
+    withPortDriver(true);
+    // Both opens share everything, so that neither can stand in the other's way.
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    auto first = openDevice("\\\\.\\EchoDev", access, share, OPEN_EXISTING);
+    ASSERT_TRUE(first) << first.error();
+    auto second = openDevice("\\\\.\\EchoDev", access, share, OPEN_EXISTING);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(handles, 2);
+
+    // Unequal numbers of requests, so that shared or swapped handlers would show.
+    std::uint8_t b[1] = {0};
+    ASSERT_TRUE(first->ioControl(1, b, 1, b, 1));
+    ASSERT_TRUE(first->ioControl(1, b, 1, b, 1));
+    ASSERT_TRUE(second->ioControl(1, b, 1, b, 1));
+    EXPECT_EQ(served(*first), 2u);
+    EXPECT_EQ(served(*second), 1u);
+
+    // Closing one handle leaves the other's handler alive, with its count.
+    ASSERT_TRUE(first->close());
+    EXPECT_EQ(handles, 1);
+    ASSERT_TRUE(second->ioControl(1, b, 1, b, 1));
+    EXPECT_EQ(served(*second), 2u);
+
+    // A later open starts afresh.
+    auto third = openDevice("\\\\.\\EchoDev", access, share, OPEN_EXISTING);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(served(*third), 0u);
+    EXPECT_EQ(handles, 2);
+}
+
+TEST_F(Registration, AMovedHandleKeepsItsHandlerAndADestroyedOneReleasesIt) {
+    withPortDriver(true);
+    {
+        auto opened = openDevice("\\\\.\\EchoDev", GENERIC_READ, 0, OPEN_EXISTING);
+        ASSERT_TRUE(opened) << opened.error();
+        std::uint8_t b[1] = {0};
+        ASSERT_TRUE(opened->ioControl(1, b, 1, b, 1));
+        Device moved = std::move(*opened);
+        EXPECT_EQ(handles, 1);
+        EXPECT_EQ(served(moved), 1u);
+    }
+    // Nobody called close: the end of the block did.
+    EXPECT_EQ(handles, 0);
 }
 
 }  // namespace
